The start-up admin's password can only be given as the text of BOOTSTRAP_ADMIN_PASSWORD, which does not suit deployments that mount secrets as files. Let BOOTSTRAP_ADMIN_PASSWORD_FILE name a file holding it on its first line. A directly set password wins; an unusable file must stop start-up with a clear error.

Config::from_env() fills bootstrap_admin.password from util::env::raw("BOOTSTRAP_ADMIN_PASSWORD") and from nowhere else. When a deployment supplies the password as a mounted file, the operator needs a wrapper script that copies the file's content into the environment. If only BOOTSTRAP_ADMIN_PASSWORD_FILE is set today, the variable is ignored and the password stays std::nullopt.

I read the file only when raw() returns nothing, so a configuration that sets the password directly gets the same value as before. That includes a variable set to the empty string, because raw() returns an engaged optional for it. The password is deliberately not trimmed, and the file should follow the same rule, so I cannot simply strip white space from the content. Taking the first line with std::getline drops only the line break that editors append, and I also remove one trailing carriage return. A file containing "two words " followed by a carriage return and a line feed therefore yields "two words ", with its final space kept.

The harder question is what to do with a bad path. Falling back to no password would make a mistyped path look like a password that was never configured, so I throw util::Error in the same "invalid NAME: value" form that the malformed settings use. With the variable set to /run/secrets/admin and no such file, the present code leaves the password unset without a word, while the new code throws "invalid BOOTSTRAP_ADMIN_PASSWORD_FILE: /run/secrets/admin". A directory, an empty first line and text that is not UTF-8 end in the same error. A blank variable counts as unset, because I read the path with trimmed().

This makes from_env() throw where it reads the file, so the comment at the top, which calls the log filter the one exception, has to mention the file too. main.cpp calls from_env() directly, and I still have to check that the call sits inside the handler that reports util::Error. Tests should pin down the kept spaces, both line endings, the precedence of the direct variable, and the error for a missing file and for an empty one.

@@ -3,13 +3,15 @@
  * parts of it. Config::from_env() mostly copies text and fills defaults; it does not parse the
  * listen address, proxy list or numeric limits. Those stay as strings until bind_addr(),
  * trusted_proxies() or whole_number() reads them, and a malformed value then throws util::Error
- * naming the variable and the offending text. The log filter is the exception: it is parsed at
- * once and falls back to its default.
+ * naming the variable and the offending text. There are two exceptions: the log filter is parsed
+ * at once and falls back to its default, and the file that BOOTSTRAP_ADMIN_PASSWORD_FILE names is
+ * read at once, so from_env() itself throws util::Error when that file is of no use.
  */
 #include "startup/config.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "auth/rate_limit.hpp"
 #include "util/env.hpp"
@@ -59,6 +61,23 @@
   return p;
 }
 
+// The first line of the file that the variable names, without its line break but otherwise
+// untrimmed; variable unset or blank: none. An unusable file throws, since going on would look as
+// if no password had been configured.
+std::optional<std::string> password_from_file(const char* name) {
+  auto path = util::env::trimmed(name);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
+  std::string line;
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  // A file that cannot be opened leaves `line` empty as well.
+  if (in.bad() || line.empty() || !util::utf8::is_valid(line))
+    throw util::Error(std::string("invalid ") + name + ": " + *path,
+                      {"not a readable file whose first line is non-empty UTF-8 text"});
+  return line;
+}
+
 log::Filter log_filter_from_env() {
   log::Filter filter;
   if (const char* v = std::getenv(log::kFilterVariable); v && util::utf8::is_valid(v)) {
@@ -84,6 +103,8 @@
   c.bootstrap_admin.username = util::env::trimmed("BOOTSTRAP_ADMIN_USERNAME");
   // Read raw, unlike the username, so that spaces at either end stay part of the password.
   c.bootstrap_admin.password = util::env::raw("BOOTSTRAP_ADMIN_PASSWORD");
+  if (!c.bootstrap_admin.password)
+    c.bootstrap_admin.password = password_from_file("BOOTSTRAP_ADMIN_PASSWORD_FILE");
   c.ai = ai_settings_from_env();
   // Records names only; prepare.cpp compares these settings with the stored ones and logs the
   // names that differ.
